Configuration values nested below a wheel slot lose their slot in the label. A path such as `w.wheelSlotWithDescs.[3].offset.x` is labelled "Offset / X", so the same value on two different slots reads identically in the preview. We want such labels to keep the slot number and name the components below it: "Wheel Slot 3 / Offset / X". Where the nested path goes through a list, its index should follow the list's name, as in "Wheel Slot 3 / Anchor Points [0] / X". Labels for fields directly on a slot must stay as they are.

`wheel_slot_label` recognises a single shape: the slot list, a numeric index in brackets, and one field made of letters and underscores. It searches for the last "]." in the path, takes everything after that as the field, and gives up if any character of the field is something other than a letter or an underscore. A period is such a character, so any value one level deeper than the slot is turned away, and the path goes on to the fallback.

The fallback builds its label from the last two components of the path. That suits a path like "a.front.min", but below a wheel slot the number that tells one slot from another sits further back, and it is dropped. The configuration preview puts this label in its rows together with the path, so several rows can carry the same label while describing different wheels. The label is there to be readable, and here it leaves out the most useful fact.

Take `w.wheelSlotWithDescs.[3].offset.x`. Today the last "]." is the one after the 3, the field is "offset.x", the period fails the character check, and the label becomes "Offset / X". Slot 4 gives exactly the same text. With the new lines, the text after the slot index is split at periods, "offset" and "x" each pass as names, and the label is "Wheel Slot 3 / Offset / X".

A second shape fails for a different reason. In `w.wheelSlotWithDescs.[3].anchorPoints.[0].x` the last "]." belongs to the inner list. The field is then "x" and the digits are "0", but the text before that bracket ends in "anchorPoints.[" and so does not match `kSlots`. The result today is "[0] / X". Simply allowing periods in the field check would not help this path, because the search is anchored on the wrong bracket.

So I anchor on the slot list itself. `path.rfind(kSlots)` finds the last slot list, and because `kSlots` includes the opening bracket, the slot's digits start immediately after the match. The first "]." from there closes the slot index, and whatever follows belongs to the components below the slot. I use `rfind` rather than `find` so that, if a path ever holds two slot lists, the later one still decides, which is what the present search does for a plain field.

The components below the slot get their own helper, `slot_fields_label`. It walks the text one period at a time. A name is appended after " / " and goes through `field_words` and `title_case`, exactly the treatment the single field gets now. An index such as "[0]" is appended after a blank, so it stays beside the list it belongs to. The second example therefore becomes "Wheel Slot 3 / Anchor Points [0] / X". Giving the index its own " / " section would also work, but "Anchor Points / [0] / X" reads as though the index were a field.

Another route would be to leave the slot matcher alone and make the fallback keep more than two components. I don't want that, because it would change the label of every path of more than two components that reaches the fallback, and most of those have no slot at all. Adding exact entries to the lookup table is no better, since the slot number varies from path to path. The pattern that already knows about slots is the right place for this.

Paths that match today must keep their label. For one field, the walk runs once, the component must be non-empty and made of letters and underscores, and the output is " / " plus the same title-cased words. `w.wheelSlotWithDescs.[3].isConnectedToHandbrake` still yields "Wheel Slot 3 / Is Connected To Handbrake". The digit check moves into `is_number`, which also refuses an empty string, so "[]" as a slot index is still rejected without the separate comparison of bracket positions.

Malformed or unfamiliar paths should keep falling through rather than receive half a label. A trailing period leaves an empty last component, which is neither a name nor an index, so the helper returns `std::nullopt`; two periods in a row do the same. A component such as "axle2" is also refused, because names remain limited to letters and underscores. That limit exists for the single field today, and widening it would be a separate decision about which names count as slot fields. I note in the fallback comment that such paths arrive there.

One corner deserves a deliberate choice: an index directly below the slot, as in "[3].[0].x". The walk turns it into "Wheel Slot 3 [0] / X", which at least keeps both numbers in their order. I see no reason to reject it, since the present alternative is "[0] / X". A path that ends in an index works too: "[3].loads.[1]" becomes "Wheel Slot 3 / Loads [1]" where it is now "Loads / [1]".

The character tests are short, so I write them with `std::all_of`, which needs the `<algorithm>` header. `is_digit` goes next to the other ASCII tests, in keeping with how letters are classified there. The comment at the top of the file describes how slot labels are formed, so it needs a sentence about nested components. No signature changes, and callers keep passing a path and receiving a string.

A test should pin down the two nested examples with their full labels, a path ending in an index, and two slots with the same nested field giving different labels. It should also hold the single-field label as it is, and check that a trailing period, an empty slot index and a component containing a digit still get the fallback text. It still has to be checked that no existing case expects the two-component label for a nested slot value; that would be the one expectation this change contradicts.

@@ -3,11 +3,13 @@
  * lookup in a table built from per-prefix label cells, a friction-material pattern, a wheel-slot
  * pattern, and finally the path's last two components. The table is built once, on the first call,
  * from kLabelCells and kept for the life of the process. The friction and slot labels split their
- * field names where a lower-case letter meets an upper-case one (field_words). The fallback only
+ * field names where a lower-case letter meets an upper-case one (field_words). A slot label has
+ * every component below the slot, so a nested value keeps its slot number. The fallback only
  * turns underscores into blanks and title-cases each part.
  */
 #include "sharing/config_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -156,6 +158,9 @@
 bool is_letter(char c) {
   return is_lower(c) || is_upper(c);
 }
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A blank between a lower-case letter and an upper-case one after it, "_" as
 // a blank, white space at both ends trimmed; the case stays.
@@ -197,30 +202,64 @@
   return "Wheel friction / " + std::string(surface) + " / " + field_words(field);
 }
 
-// "...wheelSlotWithDescs.[<n>].<field of letters and _>".
+// One or more digits and nothing else.
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// A path component that is a list index, such as "[0]".
+bool is_index(std::string_view part) {
+  return part.size() > 2 && part.front() == '[' && part.back() == ']' &&
+         is_number(part.substr(1, part.size() - 2));
+}
+
+// A path component of letters and underscores, such as "offset".
+bool is_field_name(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return is_letter(c) || c == '_'; });
+}
+
+// The components below a wheel slot, each a field name or an index; nothing if one is neither.
+std::optional<std::string> slot_fields_label(std::string_view fields) {
+  // Trace of "anchorPoints.[0].x": the name adds " / Anchor Points", the index adds " [0]" and
+  // the last name adds " / X".
+  std::string out;
+  for (;;) {
+    const std::size_t dot = fields.find('.');
+    const std::string_view part = fields.substr(0, dot);
+    if (is_index(part)) {
+      out += ' ';
+      out += part;
+    } else if (is_field_name(part)) {
+      out += " / " + title_case(field_words(part));
+    } else {
+      return std::nullopt;
+    }
+    if (dot == std::string_view::npos) return out;
+    // A trailing period leaves an empty component, which the next round rejects.
+    fields.remove_prefix(dot + 1);
+  }
+}
+
+// "...wheelSlotWithDescs.[<n>].<fields>", the fields as slot_fields_label takes them.
 std::optional<std::string> wheel_slot_label(std::string_view path) {
   // Trace of "w.wheelSlotWithDescs.[3].isConnectedToHandbrake": the field is
   // "isConnectedToHandbrake" and the digits are "3". The result is "Wheel Slot 3 / Is Connected To
-  // Handbrake".
+  // Handbrake". A nested "w.wheelSlotWithDescs.[3].offset.x" gives "Wheel Slot 3 / Offset / X".
   constexpr std::string_view kSlots = "wheelSlotWithDescs.[";
-  // Only the last "]." counts, so the index nearest the end of the path decides.
-  const std::size_t close = path.rfind("].");
+  // The last slot list in the path decides. The match includes the "[" of the slot's index.
+  const std::size_t slots = path.rfind(kSlots);
+  if (slots == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = path.substr(slots + kSlots.size());
+  // The first "]." closes the slot's index; later brackets belong to the components below it.
+  const std::size_t close = rest.find("].");
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view field = path.substr(close + 2);
-  if (field.empty()) return std::nullopt;
-  for (char c : field) {
-    if (!is_letter(c) && c != '_') return std::nullopt;
-  }
-  const std::size_t open = path.substr(0, close).rfind('[');
-  // Rejects empty brackets "[]", where the opening bracket sits right before the closing one.
-  if (open == std::string_view::npos || open + 1 == close) return std::nullopt;
-  const std::string_view digits = path.substr(open + 1, close - open - 1);
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // The test includes the "[", so the bracket must directly follow "wheelSlotWithDescs.".
-  if (!path.substr(0, open + 1).ends_with(kSlots)) return std::nullopt;
-  return "Wheel Slot " + std::string(digits) + " / " + title_case(field_words(field));
+  const std::string_view digits = rest.substr(0, close);
+  // Rejects empty brackets "[]" too.
+  if (!is_number(digits)) return std::nullopt;
+  const auto fields = slot_fields_label(rest.substr(close + 2));
+  if (!fields) return std::nullopt;
+  return "Wheel Slot " + std::string(digits) + *fields;
 }
 
 std::string component_label(std::string_view part) {
@@ -262,6 +301,8 @@
   if (auto it = table.find(std::string(path)); it != table.end()) return std::string(it->second);
   if (auto label = friction_label(path)) return *label;
   if (auto label = wheel_slot_label(path)) return *label;
+  // A slot path with a component such as "axle2", neither a field name nor an index, also ends up
+  // here.
   // Fallback trace: "a.front.min" gives head "a.front" and second "front", so the label is "Front
   // / Min". With one period, as in "front.min", the whole head is used. A trailing period leaves
   // an empty last part, as in "a.b." giving "B / ".
